When slider setup fails, the caller only gets `true`. A missing "var_now", an "x" stored as an integer, a missing orientation and an image that cannot be decoded all look the same, so whoever writes the slider's settings has to guess. A failed setup should say on standard error what was wrong. It should name every missing or wrongly typed setting at once, including the kind it needs, and for images give the path, the cause and the setting involved. Return values, and which setups succeed, must stay as they are.

`CUISlider::setup` has one failure value, `true`, and several independent ways to reach it. It returns `true` when neither "width" nor "height" is present, when any of eight further settings is absent or holds the wrong alternative, and when either image does not load. The tag code simply tests `if (slider->setup(values))`, so by then the reason is already lost. My job is to keep the reason and put it where a person can read it.

The reason is lost in three places. `find` turns "key absent" and "key holds another alternative" into the same null pointer. `setup` then joins eight such pointers into one condition. `loadLayer` does the same for images: a null renderer or null loaders, a surface or layer that was not created, a layer that is not a display object, and a failed `loadByName` all become a null layer.

The wrong-kind case deserves a message most, because it is the hardest to see. The comment on `find` says that "x" stored as an `int32_t` is not found as float. A caller who puts the integer 100 under "x" has supplied the key with a sensible number, and the slider is still refused. Saying only that a setting is bad would send that person looking for a typing error in the key, so the message has to state both the kind held and the kind needed.

The most direct design would be for `setup` to return an error text or an enum, or to keep a last-error string that the caller can read. All of these change the class declaration, and the `bool` result is what the tag code already relies on. Standard error needs no new interface, so I write the messages there with `std::fprintf` and leave the result alone. The limitation is that a windowed program started without a console may have nowhere to show that stream, but anyone running it from a terminal or redirecting its output gets the answer.

I let `find` do the reporting itself. It is the only place that knows both the key and the value actually found, and its template argument tells it the wanted kind. Every typed setting passes through it, so none of them needs its own message in `setup`. All eight lookups already run before the combined condition is tested, which means that one failed call names every bad setting among them and not just the first.

The orientation check currently stands before those lookups and returns at once. If I only added a message there, a setup lacking both "width" and "var_min" would need two attempts to reveal both faults. I therefore hold the orientation in a `std::optional`, report when it stays empty, and let the combined condition test it together with the pointers. The result is still `true` in that case, and no image is loaded, because the condition still comes before the first `loadLayer` call. Width still wins over height when both are present.

For the kind names I want a single list. `kindName` takes a `VALUE` and tests its alternatives one by one, and `find` obtains the wanted kind by passing a `VALUE` built in place with `T`. The held kind and the wanted kind therefore always use the same words. I prefer `std::holds_alternative` to `std::visit` because `std::visit` throws on a variant left valueless by an exception, whereas `find` today simply gives null for one. The final return, "no value", keeps that case an ordinary failure.

Take a setup that is correct except that "x" holds the integer 100 and "var_now" is absent. Under the present lines, `find<float>` gives null for "x", `find<int32_t>` gives null for "var_now", the condition is true, and the caller receives `true` with no output. Under the new lines the caller still receives `true`, and standard error carries two lines: `slider setup: "x" holds an integer, not a float` and `slider setup: "var_now" is missing; it takes an integer`. They appear in the order of the lookups.

In `loadLayer` I split the joined condition into its separate causes while keeping the order of the calls. The surface and the layer are still both created before either is checked, and `loadByName` still runs only after both checks pass. Each cause has its own text, except that a layer that was not created and one that is not a display object share theirs, and every text includes the path. For `loadByName` I say that the image cannot be opened or decoded, because its single result covers both and I should not claim more than I know.

`loadLayer` receives a path but not the name of the setting it came from, and its signature is declared in the header. `setup` knows the name, so it adds a second line after a failed load. If "background_path" is "track.png" and that file does not decode, today's code returns `true` silently. The new code prints `slider setup: cannot open or decode the image "track.png"` followed by `slider setup: no track image from "background_path"`. The second line matters most when the path is empty or when both settings hold the same path, since the path alone would not identify the setting.

I keep the early return after a failed track image, so a broken knob image goes unreported until the track loads. Trying the second image regardless would decode a file for a setup that is already refused, and it would change what is asked of the renderer. The settings are different, because looking all of them up costs next to nothing. The guarantee that a failed setup leaves the slider as it was also holds, since every new return still comes before the first member assignment.

A correct setup prints nothing, because each message sits on a path that ends in failure. I see no need to limit repetition: setup probably runs once per slider definition and not once per frame. Paths are written byte for byte as they arrive, so a path in the game's own encoding may look odd on a terminal that uses another one. Converting it would require knowing that encoding here, and the bytes are still enough to recognise the file.

Small details need care too. `std::quoted` takes a string and could be picked up by argument-dependent lookup, so my helper is called `inQuotes`. `find` keeps its two parameters, which leaves the eight lookup lines untouched. The comment above it has to mention the reporting, and so does the summary at the top, since writing to standard error is a side effect that a reader should learn about early.

Tests should capture standard error around `setup`. One case should combine a wrong kind with a missing key and expect `true` plus both lines, and another should omit both orientation keys along with a typed setting to show that they are reported together. An undecodable track image should give the path and "background_path", and the same for the knob should give "controller_path". A successful setup should leave the captured text empty. Existing checks on return values and positions should need no changes, since none of those results move.

@@ -4,24 +4,60 @@
  * prepareContent then follows the left button, starting a drag only on a press over the track.
  * While dragging it moves the knob along one axis within the track and turns its offset into an
  * integer passed to the setter. drawContent paints track then knob, and change flags combine all
- * three objects.
+ * three objects. A setup that fails writes its reasons to standard error.
  */
 #include "display/ui/ui_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace velnora {
 
 namespace {
 
+// Writes one reason for a failed setup as a line on standard error.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "slider setup: %s\n", problem.c_str());
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The kind of value a setting holds, in the words of the messages.
+const char* kindName(const CUISlider::VALUE& value)
+{
+    if (std::holds_alternative<int32_t>(value))
+        return "an integer";
+    if (std::holds_alternative<float>(value))
+        return "a float";
+    if (std::holds_alternative<std::string>(value))
+        return "a text";
+    if (std::holds_alternative<CUISlider::SETTER>(value))
+        return "a setter";
+    return "no value";
+}
+
 // Null when the key is absent or holds another alternative, so "x" stored as an int32_t is not
-// found as float.
+// found as float. Both cases are reported, with the kind the setting needs.
 template <class T>
 const T* find(const CUISlider::SETUP& values, const char* key)
 {
     const auto it = values.find(key);
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    if (value)
+        return value;
+    const std::string wanted = kindName(CUISlider::VALUE(std::in_place_type<T>));
+    if (it == values.end())
+        report(inQuotes(key) + " is missing; it takes " + wanted);
+    else
+        report(inQuotes(key) + " holds " + kindName(it->second) + ", not " + wanted);
+    return nullptr;
 }
 
 // Null for a layer that is not also a display object.
@@ -45,28 +81,41 @@
 
 std::shared_ptr<ILayer> CUISlider::loadLayer(const std::string& path)
 {
-    if (!m_renderer || !m_loaders)
-        return nullptr;
+    // Any failed step reports its cause and yields null.
+    if (!m_renderer || !m_loaders) {
+        report(std::string(m_renderer ? "no image loaders" : "no renderer") + " for the image " + inQuotes(path));
+        return nullptr;
+    }
     // Decoded here, not shared through the surface cache.
     std::shared_ptr<ISurface> surface = m_renderer->createSurface();
     std::shared_ptr<ILayer> layer = m_renderer->createLayer();
-    // A nonzero loadByName result counts as failure; any failed step yields null.
-    if (!surface || !layer || !asObject(layer) || m_loaders->loadByName(*surface, path))
-        return nullptr;
+    if (!surface) {
+        report("the renderer made no surface for the image " + inQuotes(path));
+        return nullptr;
+    }
+    if (!layer || !asObject(layer)) {
+        report("the renderer made no displayable layer for the image " + inQuotes(path));
+        return nullptr;
+    }
+    // A nonzero loadByName result counts as failure.
+    if (m_loaders->loadByName(*surface, path)) {
+        report("cannot open or decode the image " + inQuotes(path));
+        return nullptr;
+    }
     layer->setSurface(surface);
     return layer;
 }
 
 bool CUISlider::setup(const SETUP& values)
 {
-    ORIENTATION orientation;
+    std::optional<ORIENTATION> orientation;
     // width wins when both width and height are present.
     if (values.count("width"))
         orientation = ORIENTATION_HORIZONTAL;
     else if (values.count("height"))
         orientation = ORIENTATION_VERTICAL;
     else
-        return true;
+        report("\"width\" or \"height\" is missing; one of them gives the orientation");
     const float* x = find<float>(values, "x");
     const float* y = find<float>(values, "y");
     const std::string* backgroundPath = find<std::string>(values, "background_path");
@@ -75,18 +124,24 @@
     const int32_t* maximum = find<int32_t>(values, "var_max");
     const int32_t* now = find<int32_t>(values, "var_now");
     const SETTER* setter = find<SETTER>(values, "onslide");
-    if (!x || !y || !backgroundPath || !controllerPath || !minimum || !maximum || !now || !setter)
+    // Checked only after every lookup, so that one failed setup names all the bad settings.
+    if (!orientation || !x || !y || !backgroundPath || !controllerPath || !minimum || !maximum || !now || !setter)
         return true;
     // Both images are loaded before any member changes, so a failed setup leaves the slider as it
     // was.
     std::shared_ptr<ILayer> background = loadLayer(*backgroundPath);
-    if (!background)
+    // loadLayer has reported the cause; the setting's name is known only here.
+    if (!background) {
+        report("no track image from \"background_path\"");
         return true;
+    }
     std::shared_ptr<ILayer> controller = loadLayer(*controllerPath);
-    if (!controller)
+    if (!controller) {
+        report("no knob image from \"controller_path\"");
         return true;
-
-    m_orientation = orientation;
+    }
+
+    m_orientation = *orientation;
     m_minimum = *minimum;
     // Computed in 64 bits: min -10 and max 10 give 20.
     m_range = static_cast<int32_t>(static_cast<int64_t>(*maximum) - *minimum);
